Put the pacing rules of the server search in one place each. Today the 50 ms spacing between sends and the 2 s time-out are each worked out twice: once where queries are sent or found overdue, and again where the next deadline is computed. The walk over outstanding queries is duplicated too. If one copy changes without the other, the blocking loop sleeps past work that is due, or wakes when there is nothing to do. Sending, time-outs and deadlines should rest on the same calculations. Order, timing and results of a search must stay exactly as they are.

The search engine has two kinds of question about time. One is whether something may happen now: may a query go out, is a query overdue. The other is how long it takes until something may happen, which is what NextDeadline answers for the loops that sleep on the socket. These are the same rules seen from two sides, but the present code writes each of them out twice.

The spacing rule is the first case. SendOneQuery returns early when query_sent is set and now - last_query_time is below QUERY_SPACING_MS. NextDeadline computes since from the same two variables and turns it into to_slot, with the comparison inverted. The two agree today, but only because both were written with the same boundary: a difference of exactly 50 ms opens the slot in both.

The time-out rule is the second case, and its boundary is easier to get wrong. IsOverdue says a query is overdue when its age is greater than QUERY_TIMEOUT_MS, so an age of exactly 2000 ms is not overdue yet. NextDeadline has to express the same strict comparison as a remaining time, so it uses QUERY_TIMEOUT_MS + 1 - age. Anyone who changes one to an inclusive comparison has to remember the + 1 in the other function.

The walk over sent_queries is the third copy. ForEachOverdueQuery drops stale entries at the front, skips stale ones in the middle and stops at the first query that is too young. NextDeadline does the same dropping and skipping, and differs only in its stop condition and in what it does with each entry. That the queue is ordered by query time is therefore relied on in two separate loops.

What happens when the copies drift apart is unpleasant to track down. If the deadline comes out later than the moment the sender would act, the loop sleeps through a send slot. If it comes out earlier, the loop wakes up, finds nothing to do and polls again. Neither produces an error; the search is only slower or busier than it should be. The setup program's server browser also uses NET_Query_NextDeadline, so the deadline matters outside the blocking loops as well.

I express both rules as a remaining time, because the yes-or-no form follows from it and the reverse is not true. UntilSendSlot gives the milliseconds until the next query may go out, and UntilOverdue gives the milliseconds until a target's query is overdue. Both return 0 when the moment has come. SendOneQuery then asks whether UntilSendSlot is greater than 0, and IsOverdue is no longer needed.

For the walk I add ForEachCurrentQuery, which hands each current query's target index and its remaining time to a visitor and stops when the visitor returns false. ForEachOverdueQuery becomes a thin layer on it that stops at the first remaining time above 0, and it keeps its own signature, so the code that uses it does not have to change. NextDeadline uses the same walk with its own stop condition. Since the dropping of stale front entries then has a single user, it moves into the walk, and DropStaleSentQueries goes away as a separate function.

I considered moving the queue and the send time into a class. That would gather the state more tightly, but this part of the code consists of free functions over state in an unnamed namespace, and a class would re-indent much of it without making the rules any clearer. I also considered having SendOneQuery ask NextDeadline whether it is 0. That does not work, because a deadline of 0 can also mean that a target's last attempt has timed out, which is no reason to send.

The pair last_query_time and query_sent is one fact kept in two variables: the time of the last query, if there was one. A std::optional says this directly. NET_Query_SetClock and NET_Query_Reset then each reset one value, and the zero that NET_Query_Reset stores in last_query_time, which means nothing once query_sent is false, disappears. In UntilSendSlot an empty optional gives 0, so the first query still goes out at once.

The bookkeeping after a send also belongs together. The target's state, query_time and query_attempts, the time of the last query and the new queue entry have to change as one step, because IsCurrent compares the entry's attempt with the target's. I put that step into RecordQuery, and SendOneQuery calls it after SendQuery, so the order of sending and recording stays as it is. The entry still takes the attempt count after it has been raised.

As a first example, take a first query sent at 1000, a second target still queued, and a clock at 1020. The present SendOneQuery sees a difference of 20, which is below 50, and returns; NextDeadline computes to_slot as 30 and starts with wait at 30. The query at 1000 has 1981 ms left, so the loop breaks and the result is 30. With the shared functions, UntilSendSlot gives 30, SendOneQuery returns because that is above 0, and the visitor stops at 1981, which leaves 30 again.

The second example sits on the time-out boundary. A single target was queried once at 1000 and the clock shows 3000. The age is 2000, so IsOverdue is false today, while NextDeadline computes 1 and, with the send slot long open, returns 1. UntilOverdue also gives 1, which is not 0, so the overdue walk stops and the deadline is 1. At 3001 the age is 2001, IsOverdue turns true and the present deadline is 0; UntilOverdue gives 0, which satisfies both uses.

NextDeadline has one distinction that has to survive. A query with attempts left is retried, and a retry also waits for the send slot, so its time is the larger of due and to_slot. A query on its last attempt only times out and needs no slot, so its time is due alone. Suppose a last attempt has 1 ms left and the slot opens in 40 ms: the answer must be 1, whereas with a retry left it would be 40. The visitor keeps this choice, and it keeps the stop at due >= wait, which is right because later entries are due later still.

The visitors must not change the queue while it is being walked. The deadline visitor only reads targets, and the existing use for time-outs probably only changes target states, which the walk checks afresh at each entry; that should still be confirmed. Tests should drive a replaced clock across both boundaries: 49 and 50 ms after a send, and 2000 and 2001 ms after a query. At each point they should check that the reported deadline is 0 exactly when the next poll has work to do. A case with one target on its last attempt and a send slot still closed should pin the difference between 1 and 40, and a case after NET_Query_Reset should confirm that the first query goes out without a wait.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
+#include <optional>
 #include <unordered_map>
 #include <vector>
 
@@ -45,9 +46,9 @@
 };
 std::deque<sent_query_t> sent_queries;
 bool query_loop_running = false;
-unsigned int last_query_time = 0;
-// until the first query there is nothing to keep the next one apart from
-bool query_sent = false;
+// When the last query went out; empty until the first query, as there is
+// nothing to keep that one apart from.
+std::optional<unsigned int> last_query_time;
 
 void SendQuery(query_target_t &target)
 {
@@ -83,16 +84,52 @@
     return target.state == QUERY_TARGET_QUERIED && target.query_attempts == sent.attempt;
 }
 
-bool IsOverdue(const query_target_t &target, unsigned int now)
-{
-    return now - target.query_time > QUERY_TIMEOUT_MS;
-}
-
-void DropStaleSentQueries()
+// Milliseconds until the target's query is older than the time-out; 0 once
+// it is overdue.
+unsigned int UntilOverdue(const query_target_t &target, unsigned int now)
+{
+    const unsigned int age = now - target.query_time;
+    return age > QUERY_TIMEOUT_MS ? 0 : QUERY_TIMEOUT_MS + 1 - age;
+}
+
+// Milliseconds until the next query may go out; 0 when it may go now.
+unsigned int UntilSendSlot(unsigned int now)
+{
+    if (!last_query_time.has_value())
+    {
+        return 0;
+    }
+    const unsigned int since = now - *last_query_time;
+    return since >= QUERY_SPACING_MS ? 0 : QUERY_SPACING_MS - since;
+}
+
+// Notes that a query to the target has just been sent: its time-out and the
+// next send slot both count from now.
+void RecordQuery(size_t index, unsigned int now)
+{
+    query_target_t &target = targets[index];
+    SetTargetState(target, QUERY_TARGET_QUERIED);
+    target.query_time = now;
+    ++target.query_attempts;
+    last_query_time = now;
+    sent_queries.push_back({index, target.query_attempts});
+}
+
+// Calls visit(target index, milliseconds until overdue) for each current
+// query, the first due first, until visit returns false. Stale entries at
+// the front are dropped on the way.
+template <typename F> void ForEachCurrentQuery(unsigned int now, F visit)
 {
     while (!sent_queries.empty() && !IsCurrent(sent_queries.front()))
     {
         sent_queries.pop_front();
+    }
+    for (const sent_query_t &sent : sent_queries)
+    {
+        if (IsCurrent(sent) && !visit(sent.index, UntilOverdue(targets[sent.index], now)))
+        {
+            return;
+        }
     }
 }
 
@@ -100,19 +137,16 @@
 // oldest first; the rest are younger still.
 template <typename F> void ForEachOverdueQuery(unsigned int now, F visit)
 {
-    DropStaleSentQueries();
-    for (const sent_query_t &sent : sent_queries)
-    {
-        if (!IsCurrent(sent))
-        {
-            continue;
-        }
-        if (!IsOverdue(targets[sent.index], now))
-        {
-            return;
-        }
-        visit(sent.index);
-    }
+    ForEachCurrentQuery(now,
+                        [&visit](size_t index, unsigned int due)
+                        {
+                            if (due > 0)
+                            {
+                                return false;
+                            }
+                            visit(index);
+                            return true;
+                        });
 }
 
 void CheckTargetTimeouts()
@@ -168,7 +202,7 @@
 {
     const unsigned int now = NET_Client_Now();
 
-    if (query_sent && now - last_query_time < QUERY_SPACING_MS)
+    if (UntilSendSlot(now) > 0)
     {
         return;
     }
@@ -177,14 +211,8 @@
     {
         return;
     }
-    query_target_t &target = targets[index];
-    SendQuery(target);
-    SetTargetState(target, QUERY_TARGET_QUERIED);
-    target.query_time = now;
-    ++target.query_attempts;
-    last_query_time = now;
-    query_sent = true;
-    sent_queries.push_back({index, target.query_attempts});
+    SendQuery(targets[index]);
+    RecordQuery(index, now);
 }
 
 // Milliseconds until the engine next has something to do without an
@@ -192,30 +220,24 @@
 // (no earlier than the send slot) or a time-out of a query.
 unsigned int NextDeadline(unsigned int now)
 {
-    const unsigned int since = now - last_query_time;
-    const unsigned int to_slot =
-        !query_sent || since >= QUERY_SPACING_MS ? 0 : QUERY_SPACING_MS - since;
+    const unsigned int to_slot = UntilSendSlot(now);
     unsigned int wait = FirstQueuedTarget() < targets.size() ? to_slot : QUERY_TIMEOUT_MS + 1;
 
-    DropStaleSentQueries();
-    for (const sent_query_t &sent : sent_queries)
-    {
-        if (!IsCurrent(sent))
-        {
-            continue;
-        }
-        const query_target_t &target = targets[sent.index];
-        const unsigned int age = now - target.query_time;
-        const unsigned int due = age > QUERY_TIMEOUT_MS ? 0 : QUERY_TIMEOUT_MS + 1 - age;
-        // the queries after this one are due later still
-        if (due >= wait)
-        {
-            break;
-        }
-        const unsigned int next =
-            target.query_attempts >= QUERY_MAX_ATTEMPTS ? due : std::max(due, to_slot);
-        wait = std::min(wait, next);
-    }
+    ForEachCurrentQuery(now,
+                        [&wait, to_slot](size_t index, unsigned int due)
+                        {
+                            // the queries after this one are due later still
+                            if (due >= wait)
+                            {
+                                return false;
+                            }
+                            // a time-out needs no send slot, a retry does
+                            const bool last_attempt =
+                                targets[index].query_attempts >= QUERY_MAX_ATTEMPTS;
+                            const unsigned int next = last_attempt ? due : std::max(due, to_slot);
+                            wait = std::min(wait, next);
+                            return true;
+                        });
     return wait;
 }
 
@@ -336,7 +358,7 @@
 {
     NET_Client_SetClock(clock);
     // times of another clock mean nothing to this one
-    query_sent = false;
+    last_query_time.reset();
 }
 
 void NET_Query_Init(void)
@@ -352,8 +374,7 @@
     NET_Client_DiscardWaiting();
     FreeTargets();
     query_loop_running = false;
-    last_query_time = 0;
-    query_sent = false;
+    last_query_time.reset();
 }
 
 boolean NET_StartLANQuery(void)
